Two picture checks in the Info panel test cannot fail when the picture is wrong. The backdrop check compares two window pixels that both lie outside the panel, so a panel that covers the whole window still passes. The failed-image part of the part-way failure test accepts exactly what a faultless draw gives, so it passes even if the injected failure has no effect. The tests should prove that the window around the panel keeps the host's own backdrop, and that the header is missing from the picture when its image fails, while the version text is still drawn.

The line that claims the window keeps its own backdrop compares `w.pixel(o.h - 2, o.v - 2)` with `w.pixel(1, 1)`. Both points are read after the draw, and both lie above and to the left of the panel. The check therefore says only that two pixels outside the frame have the same colour. It never says that this colour is the one the host put there.

With the host's default panel origin of 36, 24, the two points are 34, 22 and 1, 1. If the panel floods the whole window with a grey of 51, 51, 51, both reads give that grey and the check passes. The host's backdrop is about 33, 33, 36, so the picture is plainly wrong. A stray mark to the right of the panel or below it is missed as well, because neither point is there.

Other checks in the same test probably compare the arguments of the recorded calls and would catch some of these mistakes. That does not rescue this line, because the pixel check exists to judge the result, whichever drawing call produced it. It needs a reference colour that the panel has had no chance to influence.

The host keeps its backdrop colour private, so I cannot ask for it, and copying the number into the test would tie the test to a detail of the host. There is a better source. When `fail_drawing_reference` is set, the panel gets no drawing reference, the event ends with `PF_Err_NONE`, and the window records no calls. A pixel of that window is the backdrop by construction. `read_backdrop` sends such an event, lifts the fault again, checks both conditions and returns the pixel. It has to run before the real draw, because `window()` always stands for the last draw event.

With a trustworthy reference, two sample points are no longer enough reason to stop. I count every pixel of the window outside the panel's 500 by 71 rectangle that differs from the backdrop, and expect 0. In the flooded example the count is the whole area around the panel, and a single stray pixel at the right gives 1. Counting also keeps a failure to one line of output, where an expectation per pixel could print thousands. The window is small, so reading it pixel by pixel costs little.

The second weak place is the failed image. The test makes `DrawImage` answer 9, sends a draw, and expects `PF_Err_NONE` and one `DrawString` call. A draw in which nothing fails gives exactly the same two results. The fault is set on the window object, so if the host ever built a new window for each event, the fault would be lost and this part would go on passing without testing anything.

What separates the two cases is the picture. The header is 320 wide, so at 450 across the panel shows only its own fill, while at 20 and 300 across and 53 down the header's bar covers it. After a faultless draw, both bar pixels must differ from the pixel at 450. After the failed image, both must equal it. If the fault does not take effect, the pixel at 20 is still the red end of the bar, and the new comparison fails where the present lines pass.

I considered looking at the recorded calls for `DrawImage` instead. The canvas says that a failing function answers its code without acting, but whether such a call is still recorded has to be checked, and I do not want the test to rest on that. Pixels avoid the question. Comparing with another pixel of the same panel also avoids fixing the fill colour, which may differ between the two hosts.

The comparison after the faultless draw matters as much as the one after the fault. Without it, a header that is never drawn, or a sample point that misses the bar, would satisfy the equality for the wrong reason. The previous draw cannot leave a header behind either, provided that the panel's fill is opaque, which it probably is, since it repaints the rectangle on each draw. The points are counted from the panel's origin through `panel_pixel`, so the test still holds if the host moves the panel.

The existing expectations stay, apart from the backdrop line, which becomes stricter: it still covers the point at 34, 22 and now holds it to the real backdrop. The helpers belong in the fixture because they need `host` and `inst`, and they need `<array>` and `<cstdint>` for the pixel type. All four combinations of host and pixel layout run them, which is right, because neither the backdrop nor the absence of a failed image should depend on the layout.

@@ -3,6 +3,8 @@
 
 #include "plugin/tests/entry_test_support.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,37 @@
     std::string name() const {
         return std::string(GetParam().premiere ? "premiere" : "ae") + (GetParam().bgra ? "_bgra" : "_argb");
     }
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // The colour the host fills its window with. It is read from a draw event in which the panel
+    // gets no drawing reference, so that nothing the panel paints can have changed it.
+    Pixel read_backdrop() {
+        host->fail_drawing_reference(PF_Err_BAD_CALLBACK_PARAM);
+        const auto r = host->event(*inst, PF_Event_DRAW, 1);
+        host->fail_drawing_reference(PF_Err_NONE);
+        EXPECT_EQ(r.err, PF_Err_NONE);
+        EXPECT_TRUE(host->window()->calls().empty());
+        return host->window()->pixel(0, 0);
+    }
+    // How many pixels of the window outside the panel's 500 x 71 rectangle are not `backdrop`. A
+    // count keeps a failure to one line, where a check per pixel could print thousands.
+    int pixels_changed_outside(const Pixel& backdrop) {
+        const PF_Point o = host->panel_origin();
+        db::Canvas& w = *host->window();
+        int changed = 0;
+        for (int y = 0; y < w.height(); ++y) {
+            for (int x = 0; x < w.width(); ++x) {
+                const bool inside = x >= o.h && x < o.h + 500 && y >= o.v && y < o.v + 71;
+                if (!inside && w.pixel(x, y) != backdrop) ++changed;
+            }
+        }
+        return changed;
+    }
+    // A pixel of the last draw, counted from the panel's origin.
+    Pixel panel_pixel(int x, int y) {
+        const PF_Point o = host->panel_origin();
+        return host->window()->pixel(o.h + x, o.v + y);
+    }
     std::unique_ptr<Host> host;
     EffectInstance* inst = nullptr;
 };
@@ -64,6 +97,8 @@
     // With an origin at 0, a panel that ignored its frame would still pass the position checks
     // below.
     ASSERT_NE(o.h, 0);
+    // Has to come before the draw: the window always shows the last draw event.
+    const auto backdrop = read_backdrop();
     const auto r = host->event(*inst, PF_Event_DRAW, 1);
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.evt_out_flags, PF_EO_HANDLED_EVENT);
@@ -99,8 +134,10 @@
     EXPECT_LT(red_end[2], 100);
     EXPECT_GT(blue_end[2], 180);
     EXPECT_LT(blue_end[0], 100);
-    // Outside the frame the window keeps its own backdrop.
-    EXPECT_EQ(w.pixel(o.h - 2, o.v - 2), w.pixel(1, 1));
+    // Outside the frame the window keeps its own backdrop, on all sides. Comparing two pixels of
+    // this picture with each other would not show that: a panel that filled the whole window would
+    // make them equal too.
+    EXPECT_EQ(pixels_changed_outside(backdrop), 0);
     // The picture is for looking at; no check compares it.
     const auto folder = std::filesystem::path(VELMORA_BINARY_DIR) / "ui-out";
     std::filesystem::create_directories(folder);
@@ -163,6 +200,9 @@
 TEST_P(InfoPanel, ADrawFailingPartWayReleasesEverything) {
     // A draw without faults first shows that the failures below come from the injected errors.
     ASSERT_EQ(host->event(*inst, PF_Event_DRAW, 1).err, PF_Err_NONE);
+    // The header is 320 wide, so 20 and 300 across lie on its bar and 450 across is the panel's
+    // bare fill.
+    for (int x : {20, 300}) EXPECT_NE(panel_pixel(x, 53), panel_pixel(450, 53)) << "at x = " << x;
     // A failed image is passed over: the event succeeds and the version text is still drawn. The
     // later call with 0 takes the fault away again.
     host->window()->fail_call("DrawImage", 9);
@@ -170,6 +210,9 @@
     host->window()->fail_call("DrawImage", 0);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(host->window()->calls_named("DrawString").size(), 1u);
+    // The error code and the text are the same as in a draw without faults. Only the missing
+    // header shows that the fault took effect.
+    for (int x : {20, 300}) EXPECT_EQ(panel_pixel(x, 53), panel_pixel(450, 53)) << "at x = " << x;
     // A font that cannot be made does end the draw with an error. What was made before it must
     // still be released, which the two counts at the end check.
     host->window()->fail_call("NewDefaultFont", 9);
